The tests for dividing a command line between Qt and the program leave parts of the documented behaviour unchecked. The program is always called "lumaro", so nothing shows that a name reading like a Qt option, or like "--", is ignored. Please also cover a value that is itself "--" or a Qt option needing a value, Qt options scattered among our arguments, and the same option before and after "--". The argument vector is only read back. Check it with no options, and after it is shortened in place as Qt may do. Existing checks must stay.

The split() helper puts a fixed "lumaro" in front of the arguments, takes the c_str() pointers and calls splitQtOptions. Every row of the table therefore runs with a program name that cannot be mistaken for an option. The header says that argv[0] is not looked at, and the fixed name leaves that promise only half tested. Code that copied the name into the program's list would already fail, because the expected lists leave the name out. Code that interpreted the name and then dropped it would pass.

To close that gap, split() needs to accept another name. I give it a second parameter that defaults to "lumaro", so the call in the table test compiles as it stands and builds the same argv. The alternative is a name field in SplitCase, but then each row would carry a value that matters to only one check. A second helper would repeat the pointer building, including the rule that the insert happens before any c_str() is taken. A default parameter keeps that rule in one place.

Two names are worth trying. With "-platform" as the name and "xcb", "show.lst" as arguments, the Qt list must be empty, the program's list must be "xcb", "show.lst", and the error must be empty. If argv[0] were interpreted, "xcb" would disappear into Qt's share as the value of "-platform". With "--" as the name and "-reverse" as the only argument, "-reverse" must still go to Qt, because the name does not end the options. Today the helper can express neither input, since the name is a literal inside it. Both checks go in a separate test, because the table has no place for a name.

The table has a row where "-style" takes "--help" as its value, and its comment says the value is taken whatever it looks like. "--help" is a mild example, though, because it has no meaning to Qt's side of the split. The harder values are the ones the splitter treats specially elsewhere. For "-platform", "-display", "a", the second argument is a value and not an option still waiting for one, so Qt gets the first two, the program gets "a", and there is no error. For "-platform", "--", "-reverse", the "--" is used up as a value, so "-reverse" is still Qt's and the program's list is empty. A splitter that searched for "--" before pairing options with values would get this second case wrong.

Order deserves a row with more than one Qt option scattered among our arguments. From "a", "-style", "fusion", "b", "--reverse", "c", Qt must get "-style", "fusion", "--reverse" and the program must get "a", "b", "c". This also mixes an option with a value, a flag and both dash styles in one command line, and it checks that "--reverse" is passed on as it was written. That matches the header, which says the options go to Qt as given and in order.

The "AfterDoubleDash" row starts with "--", so it never shows the same word on both sides of the separator. With "-reverse", "a", "--", "-reverse", the first "-reverse" belongs to Qt and the second to the program, and the "--" stays in the program's list as it does in the present row. This is the case the header gives as its reason for the rule, where a path after "--" happens to read like a Qt option.

For QtArgumentVector, the opening comment says that the last test builds a vector directly and reads it back. Reading covers only half of the class's purpose. Its header says that Qt may reorder and shorten the vector, and that argc() and argv() stay valid for it. argc() returns a reference and argv() returns the stored pointers, so a test can act as Qt does without creating a QApplication. I prefer this to a real application object, which would bring a platform plugin into a test about two accessors.

The vector starts as "lumaro", "-platform", "offscreen", "-reverse" with a count of 4. The test moves the fourth pointer to index 1, puts a null pointer at index 2 and sets the count to 2. Reading again through the object must give 2, "lumaro", "-reverse" and null. If argv() rebuilt its pointers from the stored strings on each call, index 1 would read "-platform" again and the test would fail. A vector built with no options completes the set: its count is 1 and the null pointer is at index 1, the smallest form of the rule that the present test checks at index 3.

The opening comment has to change as well, because the vector is no longer covered by one last test that only reads. None of the present expectations needs to change. Each new one follows from the header's description or from a rule the table already states, so I expect them to hold with the current splitter, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is divided between Qt and the program, and how Qt's share is laid out
  * as an argument vector. Each row of the table goes through split(), which builds an argv with the
- * program's name in front, and the test compares both lists and the error text. The last test
- * builds a vector directly and reads it back through argc() and argv().
+ * program's name in front, and the test compares both lists and the error text. A separate test
+ * gives program names that read like options. The vector tests build a vector directly, read it
+ * back through argc() and argv(), and shorten it in place as Qt may.
  */
 #include "app/QtOptions.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-SplitArguments split(std::vector<std::string> arguments)
+SplitArguments split(std::vector<std::string> arguments, const char* program = "lumaro")
 {
     // The name comes first because argv[0] is the program; the expected lists leave it out. It
     // goes in before any c_str() is taken, since the insert moves the strings and would leave
     // earlier pointers dangling.
-    arguments.insert(arguments.begin(), "lumaro");
+    arguments.insert(arguments.begin(), program);
     std::vector<const char*> argv;
     argv.reserve(arguments.size());
     for (const std::string& argument : arguments) {
@@ -60,17 +61,41 @@
             "TwoDashes", { "--display", ":1", "--reverse" }, { "--display", ":1", "--reverse" }, {}, "" },
         // The value is taken whatever it looks like, as Qt takes it.
         SplitCase { "ValueLikeAnOption", { "-style", "--help" }, { "-style", "--help" }, {}, "" },
+        SplitCase { "ValueLikeAQtOption", { "-platform", "-display", "a" }, { "-platform", "-display" },
+            { "a" }, "" },
+        // A "--" taken as a value does not end the options.
+        SplitCase { "DoubleDashAsValue", { "-platform", "--", "-reverse" }, { "-platform", "--", "-reverse" },
+            {}, "" },
+        SplitCase { "OptionsAmongOurs", { "a", "-style", "fusion", "b", "--reverse", "c" },
+            { "-style", "fusion", "--reverse" }, { "a", "b", "c" }, "" },
         SplitCase { "JoinedValue", { "-style=fusion", "a" }, { "-style=fusion" }, { "a" }, "" },
         SplitCase {
             "FlagsKeepTheirPlace", { "a", "-widgetcount", "b" }, { "-widgetcount" }, { "a", "b" }, "" },
         // After "--" every argument is the program's, however it reads.
         SplitCase {
             "AfterDoubleDash", { "--", "-reverse", "-platform" }, {}, { "--", "-reverse", "-platform" }, "" },
+        SplitCase { "BothSidesOfDoubleDash", { "-reverse", "a", "--", "-reverse" }, { "-reverse" },
+            { "a", "--", "-reverse" }, "" },
         SplitCase { "LookAlikesAreOurs", { "-platforms", "-p", "-style:x", "platform" }, {},
             { "-platforms", "-p", "-style:x", "platform" }, "" },
         SplitCase {
             "MissingValue", { "show.lst", "-platform" }, {}, { "show.lst" }, "-platform needs a value" }),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// argv[0] is not looked at: a name that reads like a Qt option takes no value, and "--" as the
+// name does not end the options.
+TEST(SplitProgramNameTest, IsNotReadAsAnArgument)
+{
+    const SplitArguments likeOption = split({ "xcb", "show.lst" }, "-platform");
+    EXPECT_TRUE(likeOption.qt.empty());
+    EXPECT_EQ(likeOption.own, (std::vector<std::string> { "xcb", "show.lst" }));
+    EXPECT_EQ(likeOption.error, "");
+
+    const SplitArguments likeDashes = split({ "-reverse" }, "--");
+    EXPECT_EQ(likeDashes.qt, (std::vector<std::string> { "-reverse" }));
+    EXPECT_TRUE(likeDashes.own.empty());
+    EXPECT_EQ(likeDashes.error, "");
+}
 
 TEST(QtArgumentVectorTest, HoldsTheProgramThenTheOptions)
 {
@@ -84,4 +109,30 @@
     EXPECT_EQ(vector.argv()[3], nullptr);
 }
 
+TEST(QtArgumentVectorTest, HoldsTheProgramAloneWithoutOptions)
+{
+    QtArgumentVector vector("lumaro", {});
+    ASSERT_EQ(vector.argc(), 1);
+    EXPECT_STREQ(vector.argv()[0], "lumaro");
+    EXPECT_EQ(vector.argv()[1], nullptr);
+}
+
+TEST(QtArgumentVectorTest, StaysValidWhenShortenedInPlace)
+{
+    QtArgumentVector vector("lumaro", { "-platform", "offscreen", "-reverse" });
+    // Qt removes what it consumed by moving the later pointers down and lowering the count; here
+    // that is "-platform" and its value.
+    int& argc = vector.argc();
+    char** argv = vector.argv();
+    ASSERT_EQ(argc, 4);
+    argv[1] = argv[3];
+    argv[2] = nullptr;
+    argc = 2;
+
+    EXPECT_EQ(vector.argc(), 2);
+    EXPECT_STREQ(vector.argv()[0], "lumaro");
+    EXPECT_STREQ(vector.argv()[1], "-reverse");
+    EXPECT_EQ(vector.argv()[2], nullptr);
+}
+
 } // namespace
